The search window tests store every run for an entry called "News" with the same start time. A hit from another brief that showed the current brief's entry or run time would therefore pass unnoticed. The test briefs should be able to differ in entry name and run time. The tests should check that a hit found across all open briefs shows its own brief's entry and run, and that identically titled hits from two briefs each open their own stored page. `BriefWithRun` should also return a brief that is ready to search, as its comment already promises.

`BriefWithRun` writes the entry name "News" in two places, once in the brief file and once in the stored run, and it always sets the archive title to "12/7/98 9:05:03PM". Every brief that these tests build therefore has the same entry name and the same run time. That is enough while a search covers a single brief, but the window can also search every open brief, and there those two columns tell the user where a hit comes from.

The check for all open briefs is weak for the same reason. It expects three rows and a title column that contains "Weekly", and it never looks at the entry or the run of that row. Adding those two comparisons alone would not help, because Weekly's correct values are the same as Daily's. If the window took the entry or the stamp from the current brief, the row would still read "News" and "Dec-07-98 9:05:03 PM". The test data has to differ before the comparison can mean anything.

I will give the helper two trailing parameters, `entry` and `stamp`, whose defaults are the present values. The call that builds Daily then keeps its meaning without being touched. `entry` has to reach both `WriteBriefFile` and `WriteStoredRun`, because a brief whose file names one entry while its run's summary names another would be an inconsistent fixture. `stamp` only goes into `ArchiveTitles`. An options struct would also work, but for two strings it adds more text than it saves.

The helper's comment says that the brief is "indexed", but the helper returns straight after saving. The first test makes up for this with a loop that reads each brief again and calls `ReindexBrief`. A second test would need the same loop, so I will move that work into the helper, which makes the comment true. The helper returns a path and cannot use `QVERIFY` sensibly, so a failed read or index build ends in `qFatal`, like its other failures. The check is as strict as before, although it now ends the whole test program.

I considered calling `ReindexBrief` on `b`, the brief that the helper already holds in memory. The existing loop reads the saved file first, though, and that proves that the archive lists survived the save. I will keep this property by reading into a fresh `TBrief` before indexing. Otherwise a brief whose run never reached the file could still get a good index, and the fault would only appear later as missing hits.

In the first test, Weekly gets the entry "Weather" and the stamp "12/8/98 10:15:42AM". With the present data its row has "News" in column 1 and "Dec-07-98 9:05:03 PM" in column 2, the same as Daily's rows. With the new data the row should show "Weather" and "Dec-08-98 10:15:42 AM". The second text follows the display format that the window's header documents, with a two-digit day and a space before AM or PM. The page's title and text stay as they are, so the query still matches it and the count of three still holds.

I look that row up by its title rather than by a fixed position. The header of the search index says that ranks are only roughly comparable across indexes, so a test should not fix where Weekly falls among Daily's hits. The existing `contains("Weekly")` check stays in front of the lookup, so `topLevelItem` receives a valid row.

The harder case is two hits that look alike. The new test builds a Harbour brief with run 0 and an Island brief with run 1, both holding the same page titled "Ferry". The title column must then read "Ferry" twice, and only the entry separates the rows. Selecting the Harbour row and calling `OpenSelected` must open `0/GA0.htm` under the test folder, and the Island row must open `1/GA0.htm`. An implementation that matched hits by title, or always opened from the current brief, would fail on one of the two.

Two pages with equal text may come in either order, so this test finds each row by its entry. It also checks the number of recorded browser calls after each opening, which catches a selection that opens nothing or opens twice. `SearchNow` runs after the query and the scope are set, so the rows do not depend on the typing pause. Both briefs keep the default stamp here, because the first test already covers differing run times.

Nothing in the program has to change for this. The new checks rest on what the window and index headers state: a hit carries its own entry, stamp and file, and opening a hit passes on the brief file it belongs to. I still have to run the tests to confirm the displayed morning time, since the current checks only cover an afternoon one.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// A brief of one entry with one stored run of `pages`, indexed.
+// A brief of one entry with one stored run of `pages`, saved and indexed. `entry` names the
+// entry that stored the pages; `stamp` is the run's start as the archive keeps it.
 std::string BriefWithRun(FrameHarness& h, const std::string& name, int run,
-                         const std::vector<StoredPageSpec>& pages) {
-    // A failed read or save calls qFatal and ends the whole test program, because this helper
+                         const std::vector<StoredPageSpec>& pages,
+                         const std::string& entry = "News",
+                         const std::string& stamp = "12/7/98 9:05:03PM") {
+    // Any failed step calls qFatal and ends the whole test program, because this helper
     // returns a path rather than a test result. The brief is read back before the stored run is
     // written, so `b` holds what the file holds.
-    const std::string path = WriteBriefFile(h.PathOf(name), {{"News", false, "http://site/"}});
+    const std::string path = WriteBriefFile(h.PathOf(name), {{entry, false, "http://site/"}});
     TBrief b;
     b.FileName = path;
     RecordingDialogs dialogs;
@@ -35,10 +38,14 @@
     // The brief gets exactly one archived run, whose path is the one WriteStoredRun returns for
     // run number `run`. The title is the run time that the results window shows, reformatted, in
     // its third column.
-    b.ArchivePaths = {WriteStoredRun(b.BriefFolder, run, "News", pages)};
-    b.ArchiveTitles = {"12/7/98 9:05:03PM"};
+    b.ArchivePaths = {WriteStoredRun(b.BriefFolder, run, entry, pages)};
+    b.ArchiveTitles = {stamp};
     // Saving puts the archive lists into the file, so a later OpenBriefFile sees the run.
     if (!SaveBriefs2(b, dialogs)) qFatal("brief not saved");
+    // The index is built from the brief as saved, so the run must have reached the file.
+    TBrief saved;
+    saved.FileName = path;
+    if (!ReadBriefs2(saved, dialogs) || !ReindexBrief(saved).Ok) qFatal("brief not indexed");
     return path;
 }
 
@@ -77,16 +84,8 @@
              {"site/flood.htm", "<title>Flood</title>flood flood flood, a flood at last"},
              {"site/cafe.htm", "<title>Caf\xE9</title>Cr\xE8me"}});
         const std::string weekly = BriefWithRun(
-            *h, "Weekly.brf", 1, {{"w/", "<title>Weekly</title>The weekly flood report"}});
-        // Each brief is reindexed before it is opened, so the search finds an index ready for
-        // both.
-        for (const std::string& path : {daily, weekly}) {
-            TBrief b;
-            b.FileName = path;
-            RecordingDialogs dialogs;
-            QVERIFY(ReadBriefs2(b, dialogs));
-            QVERIFY(ReindexBrief(b).Ok);
-        }
+            *h, "Weekly.brf", 1, {{"w/", "<title>Weekly</title>The weekly flood report"}},
+            "Weather", "12/8/98 10:15:42AM");
         QVERIFY(h->Frame().OpenBriefFile(weekly) != nullptr);
         QVERIFY(h->Frame().OpenBriefFile(daily) != nullptr);
 
@@ -140,6 +139,11 @@
         window->Scope()->setCurrentIndex(1);
         QCOMPARE(Column(window->Results(), 0).size(), 3);
         QVERIFY(Column(window->Results(), 0).contains("Weekly"));
+        // Weekly's hit shows its own entry and run, not those of the current brief.
+        const auto weeklyRow = Column(window->Results(), 0).indexOf(QString("Weekly"));
+        QTreeWidgetItem* weeklyHit = window->Results()->topLevelItem(static_cast<int>(weeklyRow));
+        QCOMPARE(weeklyHit->text(1), QString("Weather"));
+        QCOMPARE(weeklyHit->text(2), QString("Dec-08-98 10:15:42 AM"));
 
         // A damaged index is said in the window; Rebuild Index repairs it.
         const std::string index = TSearchIndex::PathFor(daily);
@@ -154,6 +158,38 @@
         QVERIFY(window->StatusLine()->text().contains("3 page"));
         window->close();
     }
+
+    // Two briefs hold the same page, so only the entry tells their hits apart; each hit must
+    // still open the file of its own brief's run.
+    void sameTitledHitsOpenTheirOwnRun() {
+        const std::vector<StoredPageSpec> pages = {
+            {"ferry/", "<title>Ferry</title>The ferry sails in the morning."}};
+        const std::vector<std::string> entries = {"Harbour", "Island"};
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string path =
+                BriefWithRun(*h, entries[i] + ".brf", static_cast<int>(i), pages, entries[i]);
+            QVERIFY(h->Frame().OpenBriefFile(path) != nullptr);
+        }
+        h->Frame().FindInBriefs();
+        TFindInBriefs* window = h->Frame().FindWindow();
+        QVERIFY(window != nullptr);
+        window->QueryField()->setText("ferry");
+        window->Scope()->setCurrentIndex(1);
+        window->SearchNow();
+        QTreeWidget* results = window->Results();
+        QCOMPARE(Column(results, 0), QStringList({"Ferry", "Ferry"}));
+        // Equal pages may come in either order, so each row is found by its entry.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto row = Column(results, 1).indexOf(QString::fromStdString(entries[i]));
+            QVERIFY(row >= 0);
+            results->setCurrentItem(results->topLevelItem(static_cast<int>(row)));
+            window->OpenSelected();
+            QCOMPARE(h->BrowserCalls.Opened.size(), i + 1);
+            QCOMPARE(h->BrowserCalls.Opened[i].Address,
+                     "file://" + h->Dir().Folder() + std::to_string(i) + "/GA0.htm");
+        }
+        window->close();
+    }
 };
 
 QTEST_MAIN(FindInBriefsTest)
